The zip tests still call ReadStoredZip, but tools/core/Zip.h declares ReadZip, which also takes deflated files, paths with folders, data descriptors and an archive comment. Move the tests to ReadZip and hold it to more of its contract. It should read compressed zips from Python's zipfile and Info-ZIP, report files in folders by path, return the comment, and stop exactly at its documented limits. Unsafe names, encryption, trailing data and a zip inside must be refused with a reason. A name with ".." stays refused, but its exact wording need not be pinned. Solvers hand us such archives, so misreadings matter.

The tests read archives through ReadStoredZip, both in the loop over python.zip, zip.zip and zip-x.zip and in the parameterised CraftedZips test. The header tools/core/Zip.h declares ReadZip instead, and its ZipRead result is described as what ReadZip found. So the first need is simple: the tests have to call the function that the program offers, or they check nothing.

A bare rename would leave most of the contract untested. ReadZip is documented as reading stored or deflated files, checking data descriptors, returning names as paths with "/", leaving folder entries out and handing back the archive comment. The zips made in the present loop come from commands such as zip -q0X, which store files without compressing them. None of them makes the inflating code run.

I want outside tools to make the compressed archives, as the present test already does for stored ones. Building a deflate stream by hand would only hold our reading to our own understanding of the format. Python's zipfile and Info-ZIP's zip are already used here, so the new cases need no further tool except cat, which is there to make a pipe.

The pipe matters. When Python's zipfile writes to something it can seek in, it goes back and fills in the sizes and the CRC in the local header. When its output is a pipe, it cannot do that, so it sets a flag and writes a data descriptor after the data. Running the same script once to python.zip and once through cat into piped.zip gives both layouts, with the same two files expected from each.

A compressed case can stop being one without anybody noticing, for example if a flag is mistyped. Binary(5000, 7) repeats every 256 bytes, so data.bin deflates to a small fraction of its 5000 bytes. I therefore also expect each whole archive to be smaller than 5000 bytes. A stored archive would have to be larger than that, because it holds data.bin unchanged plus its headers.

Folders need their own case. With zip -r, Info-ZIP writes entries for docs/ and docs/more/ as well as for the file below them. The header says that folders are not listed and that names are paths, so the only expected result is docs/more/notes.txt with its contents. That single comparison covers the path form and the omission of the folder entries.

The limits are public constants: kMostZipMembers is 1000 and kMostZipBytes is 16 << 20, which is 16777216. Both are described as the most that is allowed, so the boundary value itself must be read and one more must be refused. I use the constants and not the numbers, so the test follows the contract if a limit moves. For the byte limit I split the total over two files, because the limit applies to what they unpack to in all. I check only whether files are present there, since comparing 16 MiB strings would print far too much on a failure.

The crafted archives need small extensions. Zip writes a zero comment length at the end of the end record, and Local and Central write zero for the general purpose flags. I give each helper a trailing parameter with a default, so existing calls such as Zip(kGenuine, Central("Tolvane.exe", "changed", 0), 1) produce the same bytes as before. Setting flag bit 0 in both headers marks a file as encrypted while the two headers still agree, so a mere disagreement between them does not explain the refusal.

Take the comment "a comment" as an example. Today the end record from Zip is always 22 bytes and its last field is 0, so no crafted archive can carry a comment. With the comment passed in, the last field is 9 and the nine characters follow, making 31 bytes from the end record's signature onward. ReadZip must then return readme.txt with "text", and read.comment must equal "a comment". Without a comment the end record remains 22 bytes and the comment must come back empty.

That positive case has a second use. A refusal proves little if the hand-built archive was malformed for some unrelated reason. Reading the plain readme.txt archive successfully shows that the helpers make something valid, so the encrypted archive, the trailing junk and the comment with an end record inside each differ from a readable one by just the fault under test.

The case NameWithAFolder needs care. It expects the text "a file in it has a folder in its name" for a name starting with "..", but under ReadZip a folder in a name is legitimate. That sentence is therefore probably no longer the reason given. Refusing ".." is still promised, so I keep the check as a refusal with a reason, and I give up its exact wording openly. The other crafted faults keep their exact texts. I expect those to hold for ReadZip, but this still has to be checked against its implementation.

For the new refusals the header promises a reason but does not spell out any text. A second parameterised suite fits better than inventing strings for CraftedZips: it expects no files and a non-empty fault. As a concrete example, "../readme.txt" under the present table must match one fixed sentence, while in the new suite it must yield no files and some explanation. "/readme.txt", "C:/readme.txt", "readme." and "readme " are held to the same rule.

The remaining refusals also come directly from the documented contract: a control character in a name, four bytes after the end record, a comment that is itself an empty archive's end record, and a zip stored inside a zip. For the comment case I call Zip with no records and no entries, which yields exactly one end record. This is the ambiguity that matters most, because a tool searching backwards for the end record could find the inner one first.

Several tests now read a whole file into a string, so I move that into FileBytes and use it in the existing loop too. ReadZip takes a string_view, and the temporary string lives until the call has returned, while ZipRead owns its strings, so passing the result directly is safe. The opening comment should also say that zips made elsewhere are what the reading is held to, since it speaks only of reading back the zip we write.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: MIT
 // The author's page's SHA-256 and zip, held to what nobody here wrote: the
 // NIST example vectors and OpenSSL for SHA-256; unzip and Python's zipfile
-// for the zip, which must read back every file as it went in.
+// for the zip, which must read back every file as it went in. ReadZip is held
+// to zips that Python's zipfile and Info-ZIP's zip make, and to crafted ones.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -53,6 +54,11 @@
   std::string bytes;
   for (int i = 0; i < length; ++i) bytes.push_back(static_cast<char>(i * step));
   return bytes;
+}
+// What the file at PATH holds.
+std::string FileBytes(const std::filesystem::path& path) {
+  std::ifstream file(path, std::ios::binary);
+  return std::string((std::istreambuf_iterator<char>(file)), std::istreambuf_iterator<char>());
 }
 
 TEST(Zip, ReadBackByUnzipAndPythonAsItWentIn) {
@@ -97,9 +103,7 @@
   ASSERT_EQ(std::system((in + "zip -q0 zip.zip Tolvane.exe NOTICES.txt").c_str()), 0);
   ASSERT_EQ(std::system((in + "zip -q0X zip-x.zip Tolvane.exe NOTICES.txt").c_str()), 0);
   for (const char* made : {"python.zip", "zip.zip", "zip-x.zip"}) {
-    std::ifstream file(folder / made, std::ios::binary);
-    const std::string bytes((std::istreambuf_iterator<char>(file)), std::istreambuf_iterator<char>());
-    const ZipRead read = ReadStoredZip(bytes);
+    const ZipRead read = ReadZip(FileBytes(folder / made));
     ASSERT_TRUE(read.files) << made << ": " << read.fault;
     const std::vector<std::pair<std::string, std::string>> expected = {{"Tolvane.exe", binary},
                                                                        {"NOTICES.txt", "notices\n"}};
@@ -108,28 +112,103 @@
   std::filesystem::remove_all(folder);
 }
 
-// The parts of a zip, to craft one.
+// The same tools, compressing: Python to a file and into a pipe, where a data
+// descriptor after each file holds its sizes, and Info-ZIP's zip.
+TEST(Zip, ReadsDeflatedZipsOthersMake) {
+  const std::filesystem::path folder = NewFolder("deflated-zips");
+  const std::vector<std::pair<std::string, std::string>> expected = {{"data.bin", Binary(5000, 7)},
+                                                                     {"notes.txt", "notes\n"}};
+  for (const auto& [name, contents] : expected) {
+    std::ofstream(folder / name, std::ios::binary) << contents;
+  }
+  const std::string python =
+      "import sys, zipfile\n"
+      "out = sys.stdout.buffer if sys.argv[1] == '-' else sys.argv[1]\n"
+      "z = zipfile.ZipFile(out, 'w', zipfile.ZIP_DEFLATED)\n"
+      "z.write('data.bin')\n"
+      "z.write('notes.txt')\n"
+      "z.close()\n";
+  std::ofstream(folder / "pack.py") << python;
+  const std::string in = "cd '" + folder.string() + "' && ";
+  ASSERT_EQ(std::system((in + "python3 pack.py python.zip").c_str()), 0);
+  ASSERT_EQ(std::system((in + "python3 pack.py - | cat > piped.zip").c_str()), 0);
+  ASSERT_EQ(std::system((in + "zip -q9 zip.zip data.bin notes.txt").c_str()), 0);
+  ASSERT_EQ(std::system((in + "zip -q9X zip-x.zip data.bin notes.txt").c_str()), 0);
+  for (const char* made : {"python.zip", "piped.zip", "zip.zip", "zip-x.zip"}) {
+    const std::string bytes = FileBytes(folder / made);
+    EXPECT_LT(bytes.size(), 5000u) << made << " is not compressed";
+    const ZipRead read = ReadZip(bytes);
+    ASSERT_TRUE(read.files) << made << ": " << read.fault;
+    EXPECT_EQ(*read.files, expected) << made;
+  }
+  std::filesystem::remove_all(folder);
+}
+
+// "zip -r" gives each folder an entry of its own, which is no file.
+TEST(Zip, ReadsFilesInFoldersByTheirPaths) {
+  const std::filesystem::path folder = NewFolder("folder-zips");
+  std::filesystem::create_directories(folder / "docs" / "more");
+  std::ofstream(folder / "docs" / "more" / "notes.txt", std::ios::binary) << "notes\n";
+  ASSERT_EQ(std::system(("cd '" + folder.string() + "' && zip -qr tree.zip docs").c_str()), 0);
+  const ZipRead read = ReadZip(FileBytes(folder / "tree.zip"));
+  ASSERT_TRUE(read.files) << read.fault;
+  const std::vector<std::pair<std::string, std::string>> expected = {{"docs/more/notes.txt", "notes\n"}};
+  EXPECT_EQ(*read.files, expected);
+  std::filesystem::remove_all(folder);
+}
+
+TEST(Zip, ReadsUpToItsLimitsAndNoFurther) {
+  std::vector<std::pair<std::string, std::string>> files;
+  for (std::size_t i = 0; i < kMostZipMembers; ++i) files.emplace_back(std::to_string(i) + ".txt", "x");
+  EXPECT_TRUE(ReadZip(StoredZip(files)).files);
+  files.emplace_back("more.txt", "x");
+  EXPECT_FALSE(ReadZip(StoredZip(files)).files);
+
+  files = {{"a.bin", std::string(kMostZipBytes - 1, 'a')}, {"b.bin", "b"}};
+  EXPECT_TRUE(ReadZip(StoredZip(files)).files);
+  files[1].second += "b";
+  EXPECT_FALSE(ReadZip(StoredZip(files)).files);
+}
+
+// The parts of a zip, to craft one. FLAGS: the general purpose bits, 1 for
+// an encrypted file.
 std::string Le(std::uint32_t value, int width) {
   std::string out;
   for (int i = 0; i < width; ++i) out += static_cast<char>(value >> (8 * i) & 0xFF);
   return out;
 }
-std::string Local(const std::string& name, const std::string& data) {
-  return Le(0x04034B50, 4) + Le(10, 2) + Le(0, 2) + Le(0, 2) + Le(0, 4) + Le(Crc32(data), 4) +
+std::string Local(const std::string& name, const std::string& data, int flags = 0) {
+  return Le(0x04034B50, 4) + Le(10, 2) + Le(flags, 2) + Le(0, 2) + Le(0, 4) + Le(Crc32(data), 4) +
          Le(static_cast<std::uint32_t>(data.size()), 4) + Le(static_cast<std::uint32_t>(data.size()), 4) +
          Le(static_cast<std::uint32_t>(name.size()), 2) + Le(0, 2) + name + data;
 }
-std::string Central(const std::string& name, const std::string& data, std::size_t offset) {
-  return Le(0x02014B50, 4) + Le(10, 2) + Le(10, 2) + Le(0, 2) + Le(0, 2) + Le(0, 4) + Le(Crc32(data), 4) +
+std::string Central(const std::string& name, const std::string& data, std::size_t offset, int flags = 0) {
+  return Le(0x02014B50, 4) + Le(10, 2) + Le(10, 2) + Le(flags, 2) + Le(0, 2) + Le(0, 4) + Le(Crc32(data), 4) +
          Le(static_cast<std::uint32_t>(data.size()), 4) + Le(static_cast<std::uint32_t>(data.size()), 4) +
          Le(static_cast<std::uint32_t>(name.size()), 2) + Le(0, 2) + Le(0, 2) + Le(0, 2) + Le(0, 2) +
          Le(0, 4) + Le(static_cast<std::uint32_t>(offset), 4) + name;
 }
-// RECORDS, then a directory of ENTRIES.
-std::string Zip(const std::string& records, const std::string& entries, int count) {
+// RECORDS, then a directory of ENTRIES, then the archive's COMMENT.
+std::string Zip(const std::string& records, const std::string& entries, int count,
+                const std::string& comment = {}) {
   return records + entries + Le(0x06054B50, 4) + Le(0, 2) + Le(0, 2) + Le(count, 2) + Le(count, 2) +
          Le(static_cast<std::uint32_t>(entries.size()), 4) + Le(static_cast<std::uint32_t>(records.size()), 4) +
-         Le(0, 2);
+         Le(static_cast<std::uint32_t>(comment.size()), 2) + comment;
+}
+
+const std::string kReadme = Local("readme.txt", "text");
+const std::string kReadmeEntry = Central("readme.txt", "text", 0);
+
+// A crafted zip with no fault in it reads, so the refusals below are for
+// their faults and not for how the zips are crafted.
+TEST(Zip, ReadsACraftedZipAndItsComment) {
+  const std::vector<std::pair<std::string, std::string>> expected = {{"readme.txt", "text"}};
+  for (const std::string& comment : {std::string(), std::string("a comment")}) {
+    const ZipRead read = ReadZip(Zip(kReadme, kReadmeEntry, 1, comment));
+    ASSERT_TRUE(read.files) << read.fault;
+    EXPECT_EQ(*read.files, expected);
+    EXPECT_EQ(read.comment, comment);
+  }
 }
 
 struct CraftedZip {
@@ -141,7 +220,7 @@
 class CraftedZips : public ::testing::TestWithParam<CraftedZip> {};
 
 TEST_P(CraftedZips, ReadAsNoZipWithTheReason) {
-  const ZipRead read = ReadStoredZip(GetParam().zip);
+  const ZipRead read = ReadZip(GetParam().zip);
   EXPECT_FALSE(read.files);
   EXPECT_EQ(read.fault, GetParam().fault);
 }
@@ -169,10 +248,40 @@
         CraftedZip{"Overlapping",
                    Zip(kGenuine, Central("Tolvane.exe", "genuine", 0) + Central("Tolvane.html", "genuine", 0), 2),
                    "a file's own header does not agree with the directory"},
-        CraftedZip{"NameWithAFolder", StoredZip({{"../Tolvane.exe", "a"}}), "a file in it has a folder in its name"},
         CraftedZip{"DirectoryDisagrees", Zip(kGenuine, Central("Tolvane.exe", "changed", 0), 1),
                    "a file's own header does not agree with the directory"},
         CraftedZip{"NoDirectory", kGenuine, "it is no zip archive: it has no central directory"}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// Zips that ReadZip promises to refuse with a reason, whatever its words.
+struct RefusedZip {
+  const char* name;
+  std::string zip;
+};
+
+class RefusedZips : public ::testing::TestWithParam<RefusedZip> {};
+
+TEST_P(RefusedZips, ReadAsNoZipWithSomeReason) {
+  const ZipRead read = ReadZip(GetParam().zip);
+  EXPECT_FALSE(read.files);
+  EXPECT_FALSE(read.fault.empty());
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Table, RefusedZips,
+    ::testing::Values(
+        RefusedZip{"NameThatClimbs", StoredZip({{"../readme.txt", "a"}})},
+        RefusedZip{"AbsolutePath", StoredZip({{"/readme.txt", "a"}})},
+        RefusedZip{"NameWithADrive", StoredZip({{"C:/readme.txt", "a"}})},
+        RefusedZip{"TrailingDot", StoredZip({{"readme.", "a"}})},
+        RefusedZip{"TrailingSpace", StoredZip({{"readme ", "a"}})},
+        RefusedZip{"ControlInAName", StoredZip({{"read\tme.txt", "a"}})},
+        RefusedZip{"Encrypted",
+                   Zip(Local("readme.txt", "text", 1), Central("readme.txt", "text", 0, 1), 1)},
+        RefusedZip{"DataAfterTheEnd", Zip(kReadme, kReadmeEntry, 1) + "junk"},
+        // The comment is the end record of an empty zip.
+        RefusedZip{"EndRecordInTheComment", Zip(kReadme, kReadmeEntry, 1, Zip({}, {}, 0))},
+        RefusedZip{"ZipInside", StoredZip({{"inner.zip", Zip(kReadme, kReadmeEntry, 1)}})}),
+    [](const auto& info) { return std::string(info.param.name); });
+
 }  // namespace
